When a listener of a child's removal sends the clip to another frame, timeline children of the old frame that are still waiting to be removed stay in the container for good. They should leave as in an undisturbed frame change, so that no stale artwork remains.

showFrame moves the previous children into leaving, sets _timelineChildren to next, and then walks leaving to remove whatever does not stay. After each entry it compares change with _frameChanges and returns if a listener has started a newer run. That return comes too early. The newer run starts from the new list, so it does not know the entries in leaving, and the local vector is the last record that they are timeline children. Once the function returns, they sit in the container as if the program had added them, and later frame changes do not remove them either.

Suppose frame 1 places A and B, frame 2 places C, frame 3 places D, and a REMOVED listener on A calls gotoAndStop(3) while the clip goes from 1 to 2. Today A is removed, the nested run adds D, and the outer run returns before it reaches B, so the container holds D and B. With the check after the loop, B is removed too and only D remains. If frame 3 also places B's key, the nested run probably creates a second B, because the old one is not in its list. Today both would then be shown, whereas finishing the loop leaves just the new one.

I prefer finishing the loop to putting the unprocessed entries back into _timelineChildren. The nested run has already replaced that list by then, and mixing in entries from an older frame would confuse the matching by key. The stays test should look at _timelineChildren instead of next, because after a nested change the newest list decides what belongs to the clip. This also protects an object that a factory hands out again for the newer frame. Without a nested change the two lists are equal, so the result is the same.

The remaining children now get their REMOVED event in this situation, and a listener there may start yet another frame change. That run is then the newest, and the single check after the loop still stops the outer run from placing its own children. The file's opening comment says that an overtaken run simply gives up, so it needs correcting. A test should use two leaving children, jump from the first one's REMOVED listener, and check that only the final frame's children and those added by code remain.

@@ -4,8 +4,8 @@
  * compares the placements of the frame shown with those of the target and matches children by
  * placement key. Playing means having one listener registered with the Scheduler, and setPlaying
  * keeps that registration in step with the flag. Adding and removing children runs listeners that
- * can start another frame change, so showFrame numbers its runs and gives up when a newer one has
- * begun.
+ * can start another frame change, so showFrame numbers its runs. A run overtaken by a newer one
+ * still takes out the children it was dropping, but places no further ones.
  */
 #include "platform/display/Clip.h"
 
@@ -246,14 +246,17 @@
     // the new list. The local copies keep the children alive and the loops valid meanwhile.
     auto leaving = std::move(_timelineChildren);
     _timelineChildren = next;
+    // The loop goes on to its end even when a listener moves the clip to another frame: the newer
+    // run does not know the children in `leaving`, so nothing else would take the rest of them out.
+    // What stays is read from the member list, which is then the newer run's.
     for (const auto& [key, present] : leaving) {
-        bool stays =
-            std::any_of(next.begin(), next.end(), [&](const auto& e) { return e.second == present; });
+        bool stays = std::any_of(_timelineChildren.begin(), _timelineChildren.end(),
+                                 [&](const auto& e) { return e.second == present; });
         if (!stays && present->parent() == this)
             removeChild(present.get());
-        if (change != _frameChanges)
-            return;  // a listener moved the clip to another frame, which has placed its children
-    }
+    }
+    if (change != _frameChanges)
+        return;  // a listener moved the clip to another frame, which has placed its children
     // Timeline children sit at the bottom, in the frame's order; children added by code stay above.
     int index = 0;
     // Suppose the children are A, B and X, with X added by code, and the frame lists A, D, B. A
